A record variable can only be initialised with a written-out list today. A declaration such as R r = d, where d is a constant record, is refused with "is not a list", so modellers must repeat the fields of d and keep the copies in step by hand. Please let a record start as a copy of a constant record, including one passed as a process argument, picked from a constant array, taken from a field of a constant record, or chosen by a constant condition. Initialisers that are lists must keep their present meaning, and copying a non-constant record must still be refused.

The record branch of initialValues gives every field its default and then replaces whole fields from the initialiser. Before it looks at any element it tests init.getKind() against nodeList and throws ModelLoadError with "is not a list" for everything else. The branch therefore looks at how the initialiser is written and never asks whether its value is known.

That is stricter than it needs to be. Frame already holds an Interpreter named constants, filled with the model's constants and the process's parameter mapping. For a constant record, the valuation inside that Interpreter binds the symbol to the expression that defines it, which is normally a list of exactly the kind this branch can read. The information is at hand, and the branch only lacks a way to reach it.

The obvious shortcut is to let the Interpreter evaluate the whole initialiser and append its cells. I don't want to rely on that for records. A record list may be shorter than the record, and it may name its fields out of order, and this branch has its own rules for both cases. Whether the Interpreter fills in missing fields and sorts named ones in the same way would still have to be checked, and a difference in order would put values into the wrong fields without any error.

So I follow the initialiser to the list that defines it and let the existing walk read that list. A copy then gets its fields by the same rules that apply when the list is written in place. This needs a new method on Frame, definition, which takes an expression and answers the expression that defines its value, or the expression itself when it cannot be followed. A list is answered unchanged, so the initialisers accepted today reach the same walk as before.

Four kinds of expression are worth following. An identifier goes to its binding in the valuation, which covers both constants and parameters because the mapping is merged into it. An inline if evaluates its condition and goes on with the branch taken. An index goes to one element of the array's list, and a member goes to the element that sets that field. These can be combined, so a field of an element of a constant array also works.

The member case has to know which list element sets which field. At the moment that knowledge sits inside the loop of the record branch: an element with a name takes the field of that name, an element without one takes the field after the previous element's, and a repeated field name resolves to the last match. I move these rules into a helper, listedFields, which answers one field number per element and -1 where an element fits no field. Both the record walk and the member lookup then use the same rules.

Moving the rules must not disturb the errors. The loop still meets the elements in order and throws "does not match the record" when it reaches an element whose number is -1, so an earlier element that fails on its own is still reported first. An unnamed element past the last field also becomes -1. A field set twice keeps its later initialiser because the loop still clears the old values, and the member lookup searches from the back of the list for the same reason.

Take a record R with plain int fields a, b and c, a constant d defined as {b: 1, 2}, and a variable r initialised with d. Today the initialiser is a nodeIdentifier, so the kind test fails and the model is refused. With the change, definition answers the list of d, and listedFields gives 1 and 2 for its two elements. Field a keeps its default, presumably 0 for an int without a range, and r starts as 0, 1, 2.

For an index, take a constant array t of two such records, {1, 2, 3} and {4, 5, 6}. An initialiser t[1] is refused today and will give 4, 5, 6. An initialiser t[2] has no element to go to: the index 2 is not below the array size 2, so definition answers the index expression itself, and the branch refuses it with the same "is not a list" text as now. That text is not the most precise one for a bad index, but I prefer it to a second wording for this case.

Fields that a constant's list leaves out need care. If a member refers to a field that no element sets, the right answer is the field's default, so definition answers the empty expression, which the record walk already treats as no initialiser. An index into such a defaulted array is also a default, but only inside the array. That is why I compare the index with the size from the array's type before I look at the list.

A variable that is not constant has no binding in the valuation, so its identifier comes back as it went in and is refused as before. The same holds for a parameter bound to a non-constant variable, since following the argument ends at that variable. Refusals change their form in two places: an inline if whose condition is not constant, or an index whose subscript is not constant, now fails inside the Interpreter, which throws InterpreterException. The builder promises ModelLoadError for declarations that cannot be evaluated, so the model is still refused, but the message speaks of evaluation.

Constants that define each other in a circle should not get through the checker, but the Interpreter guards against them, and I don't want this path to be weaker. The method carries a depth and gives up beyond Interpreter::maxNesting, which is 2500. Giving up means answering the expression as it stands, so such a model ends in the ordinary refusal instead of exhausting the stack. A real chain of constants that long seems very unlikely.

Nothing outside this source file has to change. Frame is only forward-declared in the class, and listedFields can be local to the file, so no declaration moves. The number of values per record also stays right, because each field still contributes its own vector and the walk appends them in field order. I assume the checker already lets a record of the same type through as an initialiser; that has to be confirmed with a parsed model and not only with hand-built expressions.

Tests should pin down a plain copy of a constant record, the partial list above with its values 0, 1, 2, an element of a constant array, and a nested member, including one that the constant's list leaves out. A template with a record parameter should give two processes different start values. On the refusing side I want a copy of a non-constant record and the index just past the end. The existing cases for named, unnamed and surplus list elements should pass unchanged.

@@ -6,6 +6,8 @@
  * process's own variables before compiling any of its expressions. Each declaration takes
  * consecutive table entries starting at the table's size, and that first index is stored by scope
  * and symbol. The `context` string names the part in progress and is added to the error messages.
+ * A record may start as a copy of a constant record; its fields are then read from the list that
+ * defines the constant.
  * Any failure empties the tables and the index map, so a later build starts from nothing.
  */
 #include "loading/CommonBuilder.h"
@@ -64,6 +66,32 @@
 
 bool isIntOrBool(const type_t& base) { return base == type_t::kindInt || base == type_t::kindBool; }
 
+// For each element of a record's initialiser list, the number of the field it sets, or -1 when it
+// fits no field. Named elements set their field; unnamed ones set the field after the previous
+// element's. For example {b: 1, 2} over fields a, b, c gives 1 and 2.
+std::vector<int32_t> listedFields(scope_t fields, const expression_t& list) {
+    // A list counts as named when its type is a record with one field per element.
+    const type_t listType = list.getType();
+    const bool named = listType.getBase() == type_t::kindRecord && !listType.getFields().empty() &&
+                       listType.getFields().getSize() == list.getSize();
+    std::vector<int32_t> out;
+    int32_t position = 0;
+    for (int32_t i = 0; i < list.getSize(); ++i) {
+        int32_t field = position;
+        const std::string label = named ? listType.getFields()[i].getName() : std::string();
+        if (!label.empty()) {
+            field = -1;
+            for (int32_t f = 0; f < fields.getSize(); ++f) {
+                // When a field name repeats, the last match wins.
+                if (fields[f].getName() == label) field = f;
+            }
+        }
+        out.push_back(field < fields.getSize() ? field : -1);
+        position = field + 1;
+    }
+    return out;
+}
+
 // Used for ?: updates, where only what both branches write counts as certain.
 std::set<int32_t> intersection(const std::set<int32_t>& a, const std::set<int32_t>& b) {
     std::set<int32_t> out;
@@ -99,6 +127,50 @@
     // meets its int and bool scalars; cursor is the next one to hand out.
     std::vector<int32_t> values;
     std::size_t cursor = 0;
+
+    // Follows constants, parameters, ?:, array elements and record members to the expression that
+    // defines the value, usually a list. The empty expression stands for a default value; what
+    // cannot be followed comes back as it is.
+    expression_t definition(const expression_t& e, int32_t depth = 0) const {
+        // The limit ends constants defined from each other in a circle.
+        if (e.empty() || depth > Interpreter::maxNesting) return e;
+        switch (e.getKind()) {
+            case nodeIdentifier: {
+                const valuation_t& valuation = constants.getValuation();
+                const auto bound = valuation.find(e.getSymbol());
+                if (bound == valuation.end()) return e;
+                return definition(bound->second, depth + 1);
+            }
+            case nodeInlineIf:
+                return definition(e[constants.evaluate(e[0]) != 0 ? 1 : 2], depth + 1);
+            case nodeIndex: {
+                const type_t type = e[0].getType();
+                if (type.getBase() != type_t::kindArray) return e;
+                // Tested against the type, as a defaulted array has no list to test against.
+                const int32_t v = constants.evaluate(e[1]);
+                if (v < 0 || v >= constants.evaluate(type.getArraySize())) return e;
+                const expression_t array = definition(e[0], depth + 1);
+                if (array.empty()) return array;
+                if (array.getKind() != nodeList || v >= array.getSize()) return e;
+                return definition(array[v], depth + 1);
+            }
+            case nodeMember: {
+                const type_t type = e[0].getType();
+                if (type.getBase() != type_t::kindRecord) return e;
+                const expression_t record = definition(e[0], depth + 1);
+                if (record.empty()) return record;
+                if (record.getKind() != nodeList) return e;
+                // From the back: a field set twice keeps its later initialiser.
+                const std::vector<int32_t> targets = listedFields(type.getFields(), record);
+                for (int32_t i = record.getSize() - 1; i >= 0; --i) {
+                    if (targets[i] == e.getValue()) return definition(record[i], depth + 1);
+                }
+                return expression_t();
+            }
+            default:
+                return e;
+        }
+    }
 
     int32_t next() {
         // initialValues makes exactly one value per int or bool scalar.
@@ -333,7 +405,8 @@
 }
 
 // Appends the initial values of a type to out in declareVariable's order; clocks and channels add
-// nothing.
+// nothing. A record's initialiser is a list or an expression that Frame::definition can follow to
+// one, such as a constant record.
 void CommonBuilder::initialValues(const Frame& frame, const type_t& type, const expression_t& init,
                                   std::vector<int32_t>& out) const {
     const type_t base = type.getBase();
@@ -362,42 +435,25 @@
         }
     } else if (base == type_t::kindRecord) {
         // Every field first gets its default, and the initialiser's elements then replace whole
-        // fields. A list counts as named when its type is a record with one field per element.
+        // fields. A copied constant is read through the list that defines it, by the same rules.
         scope_t fields = type.getFields();
         std::vector<std::vector<int32_t>> values(static_cast<std::size_t>(fields.getSize()));
         for (int32_t f = 0; f < fields.getSize(); ++f) initialValues(frame, fields[f].getType(), {}, values[f]);
-        if (!init.empty()) {
-            if (init.getKind() != nodeList) {
+        const expression_t list = frame.definition(init);
+        if (!list.empty()) {
+            if (list.getKind() != nodeList) {
                 throw ModelLoadError(("Initialiser of " + context + " is not a list").c_str());
             }
-            // Named elements replace their field; unnamed ones take the field after the
-            // previous element's.
-            const type_t listType = init.getType();
-            const bool named = listType.getBase() == type_t::kindRecord && !listType.getFields().empty() &&
-                               listType.getFields().getSize() == init.getSize();
-            int32_t position = 0;
-            for (int32_t i = 0; i < init.getSize(); ++i) {
-                int32_t field = position;
-                // An element with an empty name takes the field after the previous one; for
-                // example {b: 1, 2} over fields a, b, c sets b to 1 and c to 2, leaving a at its
-                // default.
-                const std::string label = named ? listType.getFields()[i].getName() : std::string();
-                if (!label.empty()) {
-                    field = -1;
-                    for (int32_t f = 0; f < fields.getSize(); ++f) {
-                        // A name that matches no field leaves -1; when a field name repeats, the
-                        // last match wins.
-                        if (fields[f].getName() == label) field = f;
-                    }
-                }
+            const std::vector<int32_t> targets = listedFields(fields, list);
+            for (int32_t i = 0; i < list.getSize(); ++i) {
+                const int32_t field = targets[i];
                 // Also refuses an unnamed element that runs past the last field.
-                if (field < 0 || field >= fields.getSize()) {
+                if (field < 0) {
                     throw ModelLoadError(("Initialiser of " + context + " does not match the record").c_str());
                 }
                 // A field set twice keeps only its later initialiser.
                 values[field].clear();
-                initialValues(frame, fields[field].getType(), init[i], values[field]);
-                position = field + 1;
+                initialValues(frame, fields[field].getType(), list[i], values[field]);
             }
         }
         for (const auto& v : values) out.insert(out.end(), v.begin(), v.end());
